The settings window tests say too little about what becomes of the user's choices when the window closes. The save scenario only picks an administration without departments, so neither a filled department list nor a chosen department being saved is covered there. The fixture always passes a start-up callback, although the window accepts an empty one. I want tests for a department that is chosen, saved without a callback and shown again by the next window, and for "Выход" leaving the stored settings alone after choices were changed. These are the settings the record editor pre-fills from.

TfmConf lets the user change the directory, the administration in CBbvu, the department in CBovr and the employee in Esotr, and then either store these with "Записать" or drop them with "Выход". The tests for this window should therefore pin down both endings with real choices in the controls. The save scenario drives the window through a modal script, and the only administration it picks is position 1, whose comment says that it has no departments.

That makes its check on CBovr weak. The script sets CBbvu to position 1, calls CBbvuClick and expects CBovr.count() to be 0. In a freshly activated window with no administration saved, the department list is probably empty already, so the expectation would hold even if CBbvuClick did nothing. The script should first pick an administration that has departments, so that the second click has something to clear.

Position 3 suits this, because the fixture data already treats it as the administration with five departments. With the present script the only count checked is 0, after position 1. With the new one, position 3 must give 5 and position 1 must then give 0. A handler that ignored the click would fail at the first expectation, and one that filled the list without clearing it would fail at the second. The rest of that scenario still ends on position 1, so what it saves should stay the same, provided that emptying the list also drops its selection, as a combo box normally does.

The second gap is in Open(). It always builds the window with a lambda that records whether area 1 was open, reads the settings again and reopens the table. The class contract says that the callback may be empty, and nothing obtained from this helper can exercise that. If BzapClick called an empty std::function without checking it, the call would throw std::bad_function_call, and the handler would turn that into an error box.

I give Open() a boolean parameter that defaults to true. Existing calls keep compiling and keep getting the same callback. With false, the std::function is reset to nullptr before it is passed to TfmConf. I considered letting the helper take the callback itself, but every test would then have to supply the start-up body or say that it wants the usual one, and the only distinction needed here is between having a callback and not having one. The lambda body stays where it is, now held in a named std::function, which is why the file includes the functional header directly.

The first new test creates the table, opens the window without a callback and puts CBbvu on position 3. It then calls CBbvuExit instead of CBbvuClick, because leaving the box is documented to refill the departments just as a click does. The test asserts five departments before it selects position 2, since selecting from an empty list would only produce a confusing failure later. After BzapClick the result must be kOk, no message may have appeared, area1_at_start_up_ must be empty, and the settings must hold "3" and "2".

It then opens another window on the same state. This is the part the user notices: the administration must read "Верхне-Обское БВУ", the department text must carry "0403" from offset 80, and the employee must be the one typed before. Checking the stored positions as well as the displayed text separates a wrong save from a wrong load. The table has to be open before saving, because BzapClick closes the current table and closing an area without one shows a diagnostic. I also clear the recorded UI calls after opening, so the empty message list speaks for the save alone.

The second new test covers leaving without saving. It stores "3", "2" and an employee, opens the window, chooses another directory through the file dialog, switches to position 1 and types a different employee. After BexitClick the result must be kCancel and each stored value must be what it was. For these inputs a window that saved on exit would leave "1" for the administration and the new employee in the settings, and the test would fail on both.

For the directory I read the stored path after the window is opened rather than before. Activation adds a missing separator to the path it works with, and I do not want this test to depend on whether that ever reaches the settings. The test also checks that Edirsp really shows the newly chosen directory, so the unchanged setting cannot be explained by a file choice that never took effect. The start-up callback is present here and must not have run.

I leave out a callback that throws. The contract promises an error box for it, but it does not say whether the window counts as closed by then, and a test should not settle that by accident. I also do not check which department is selected right after a refill, since that is not stated either. Everything the new tests expect follows from the documented behaviour of the handlers and from positions the fixture data already uses, so the window itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,19 @@
 
 class TfmConfTest : public testing::ScenarioTest {
  protected:
-  std::unique_ptr<TfmConf> Open() {
-    auto w = std::make_unique<TfmConf>(db(), state_, [this] {
+  // The activated window; `with_start_up` false: its start-up callback is
+  // empty.
+  std::unique_ptr<TfmConf> Open(bool with_start_up = true) {
+    std::function<void()> start_up = [this] {
       // What the main window's start-up does with the table: the settings
       // read again, INN.DBF opened in area 1.
       area1_at_start_up_.push_back(db().area(1) != nullptr);
       OpenSettings(state_, dir_);
       db().SelectArea(1);
       db().OpenTable(table(), kInnTag);
-    });
+    };
+    if (!with_start_up) start_up = nullptr;
+    auto w = std::make_unique<TfmConf>(db(), state_, start_up);
     w->FormActivate();
     return w;
   }
@@ -129,6 +134,9 @@
     w.FormActivate();
     ui_.AnswerFile(data + "/inn.mdx");
     w.BosnClick();
+    w.CBbvu.SetItemIndex(3);  // five departments, for the next click to drop
+    w.CBbvuClick();
+    EXPECT_EQ(w.CBovr.count(), 5);
     w.CBbvu.SetItemIndex(1);  // Байкалводресурсы: no departments
     w.CBbvuClick();
     EXPECT_EQ(w.CBovr.count(), 0);
@@ -148,6 +156,55 @@
   EXPECT_EQ(Messages(), std::vector<std::string>());
 }
 
+// A department chosen after leaving CBbvu is saved, also without a start-up
+// callback, and the next window shows it.
+TEST_F(TfmConfTest, NextWindowShowsTheSavedDepartment) {
+  MakeTable({});
+  auto w = Open(/*with_start_up=*/false);
+  ui_.ClearCalls();
+  w->CBbvu.SetItemIndex(3);
+  w->CBbvuExit();
+  ASSERT_EQ(w->CBovr.count(), 5);
+  w->CBovr.SetItemIndex(2);
+  w->Esotr.text = W("Инспектор");
+  w->BzapClick();
+  EXPECT_EQ(w->modal_result(), core::ModalResult::kOk);
+  EXPECT_EQ(Messages(), std::vector<std::string>());
+  EXPECT_TRUE(area1_at_start_up_.empty());
+  EXPECT_EQ(Ini(kSectionSave, kKeyBvu), "3");
+  EXPECT_EQ(Ini(kSectionSave, kKeyOvr), "2");
+
+  w = Open();
+  EXPECT_EQ(U(w->CBbvu.Text().substr(0, 17)), "Верхне-Обское БВУ");
+  EXPECT_EQ(w->CBovr.Text().substr(80), "0403");
+  EXPECT_EQ(U(w->Esotr.text), "Инспектор");
+}
+
+// "Выход" after changed choices: the settings keep what they held and the
+// start-up does not run.
+TEST_F(TfmConfTest, ExitDropsTheChangedChoices) {
+  const std::string data = dir_ + "/data";
+  std::filesystem::create_directory(data);
+  SetIni(kSectionSave, kKeyBvu, "3");
+  SetIni(kSectionSave, kKeyOvr, "2");
+  SetIni(kSectionSave, kKeySotr, W("Инспектор"));
+  auto w = Open();
+  const std::string path = Ini(kSectionPath, kKeySp);
+  ui_.AnswerFile(data + "/INN.DBF");
+  w->BosnClick();
+  EXPECT_EQ(w->Edirsp.text, data + "/");
+  w->CBbvu.SetItemIndex(1);
+  w->CBbvuClick();
+  w->Esotr.text = W("Техник");
+  w->BexitClick();
+  EXPECT_EQ(w->modal_result(), core::ModalResult::kCancel);
+  EXPECT_EQ(Ini(kSectionPath, kKeySp), path);
+  EXPECT_EQ(Ini(kSectionSave, kKeyBvu), "3");
+  EXPECT_EQ(Ini(kSectionSave, kKeyOvr), "2");
+  EXPECT_EQ(U(Ini(kSectionSave, kKeySotr)), "Инспектор");
+  EXPECT_TRUE(area1_at_start_up_.empty());
+}
+
 // A table fresh from the import has a unique tag: a second record of an
 // INN is not in it until the reindex, which rebuilds IND with duplicates
 // and reopens the table in area 1 at once.
